When a settings page refreshes while the user is typing in a number edit, digits that are not yet committed and differ from the edit's current value are replaced by the loaded number. Keep that text and the cursor position, so the user can finish the entry and have it count against the freshly loaded value.

For a NumberEdit, Refresh blocks the spin box's signals and calls setValue with the clamped image value. QSpinBox::setValue rewrites the text of the embedded line edit even when the number itself is unchanged. The edits probably run without keyboard tracking, so typed digits exist only as text until Enter or loss of focus, and a refresh in that window erases them. Refreshes probably also follow events that the user did not trigger, so the loss would look random.

Take a 0..255 edit with value 40, where the user has typed 12 on the way to 120. With the image still at 40, the present lines put 40 back in the edit and the 12 is gone. With the new lines the value is 40, but the text stays 12 with the cursor where it was, and the user can add the 0. An edit with no pending text behaves as before: an image value of 60 simply shows 60.

The simpler way is to skip setValue while text is pending, but that leaves a stale value underneath. Suppose the edit holds 40, the image has moved to 60, and the user has typed 4 and then finishes with 40. The spin box would see no change, emit no valueChanged, and show 40 over an image of 60. So I load the value first and then restore the text. Only the spin box's signals are blocked, not the line edit's, so the spin box still learns that it has pending text, and committing 40 over 60 counts as a change.

I treat text as pending when the line edit is modified and its text is either no number or a number other than value(). The modified flag keeps text set by code, such as a special value text, from being mistaken for typing. Since setText clears that flag, I set it again so that a second refresh keeps the text too. Typed text equal to the current value counts as nothing pending. A test should type 12 without Enter, refresh twice, and check the text and the cursor, then repeat with a changed image value and commit the old number. It should also cover an emptied edit.

@@ -13,6 +13,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -307,7 +309,22 @@
             // Blocking signals keeps the loaded value from starting the settle timer; 300 in a
             // 0..255 edit shows 255 while the image keeps 300.
             const QSignalBlocker quiet(spin);
+            // setValue rewrites the text, so digits typed but not yet committed are put back after
+            // it. The loaded value lies beneath them, and committing the text is compared with that.
+            auto* edit = spin->findChild<QLineEdit*>();
+            bool isNumber = false;
+            const int shown = spin->locale().toInt(spin->cleanText(), &isNumber);
+            const bool typing = edit->isModified() && (!isNumber || shown != spin->value());
+            const QString typed = edit->text();
+            const int cursor = edit->cursorPosition();
             spin->setValue(std::clamp(value, spec.minimum, spec.maximum));
+            if (typing) {
+                // The line edit's own signals are not blocked: they tell the spin box that text is
+                // pending. setText clears the modified mark, which the next Refresh needs.
+                edit->setText(typed);
+                edit->setCursorPosition(cursor);
+                edit->setModified(true);
+            }
         }
     }
     OnRefresh();
